The head of the test character "maniqui" is a plain skin-coloured solid of revolution. It looks the same from the front, the back and the sides, so neither the way the character faces nor a turn of the head can be read from the head itself. That weakens it as a model for checking animation. Give the test character hair, eyes, ears and a nose that follow the head bone, so that front, back and profile are distinct. The body it shares with the other humanoids must keep exactly the geometry it has today.

The head that `humanBody` builds is a single `lathe` along the Y axis, from `head - up * 0.03f` to `head + up * 0.23f`, with radius 0.115, 12 sides and skin cell 2 throughout. Nothing on it marks a front. The parts around it do not help either: the neck is a `limb` in the same cell, and the shoulders are symmetric between front and back.

The effect is easiest to see with a rotation. Take the head bone turned half a circle about Y. The present head reaches about 0.115 from its axis towards +Z and the same towards -Z, and after the turn its vertices land on positions that other vertices held before. A turn of one twelfth of a circle does the same, because there are 12 sides. A smaller turn moves only the edges of the facets, so a clip that turns the head shows next to nothing. For a character whose purpose is testing animation, that hides a mistake in sign or axis on this bone.

The obvious place for the new parts is `humanBody`, right after the head, but that function is shared. The hero's generator calls `humanBody` on its own skeleton as well, and it probably puts its own things on the head. Hair added there would appear on the hero too. I therefore leave the shared head bare and add the details in a separate function, `hairAndFace`, which `generateCharacter` calls straight after `humanBody`. An extra parameter on `humanBody` would also work, but it would change a declaration that other generators rely on, for something that concerns one character.

The new parts have to sit on the surface of the head, so they need its radius. Writing 0.115 a second time would let the two drift apart, and someone who widened the head would bury the eyes. I name the value `kHeadRadius`, use it in the existing `lathe` call, and derive the hair, nose, eyes and ears from it. The constant has the same value as the literal it replaces, so `roundedRings` receives the same arguments and the shared head comes out identical. The heights stay as literals relative to the head joint, which is how the head itself is written.

The hair is a second rounded solid with radius `kHeadRadius + 0.005f`, which is 0.12, and its axis is 0.02 behind the head's. At the back it reaches 0.14 from the head's axis, outside the head's 0.115. At the front it reaches only 0.10, so the face stays clear of it. Its top is at 0.24 above the joint against 0.23 for the head, so the crown is covered. It uses cell 3, the colour of the boots, and so do the eyes, so the skin image needs no new cell.

The nose ends in a ball of radius 0.016 centred at 0.122, so it reaches about 0.138 forward. After the same half turn, that point is behind the character and the hair is in front, which nobody can miss. The eyes are balls of radius 0.016 centred at 0.10 forward and 0.04 to each side. The head's surface is at roughly 0.106 there, so they stand out by about 0.01. The ears are centred just outside the head's radius and extend beyond the hair at the sides, which gives the profile a landmark.

All the new parts belong to `kHead` alone, with no parent share, so they move rigidly with the head and the limit of two influences per vertex holds. They are appended after the body, so the body's vertices and indices keep their order. The character becomes about 0.01 taller, which should still fit the preview framing, though I want to check that on the contact sheet.

A test should pin down that each vertex beyond those of `humanBody` has `kHead` as its only influence, and that the foremost of them lies further forward than `kHeadRadius`. It should also compare the output of `humanBody` alone before and after, since that mesh must not change.

@@ -6,7 +6,8 @@
 // written by hand.
 //
 // The biped skeleton, body and base motions here are shared with the game's
-// other humanoids (Characters_*.cpp).
+// other humanoids (Characters_*.cpp); the hair and the face are the test
+// character's own.
 
 #include "tools/datagen/Biped.h"
 #include "tools/datagen/Generators.h"
@@ -56,6 +57,9 @@
     return pairs;
 }
 
+// The head's radius at its widest, which what sits on the head builds on.
+constexpr float kHeadRadius = 0.115f;
+
 void humanBody(rig::MeshBuild& m, const rig::Skeleton& s) {
     using rig::lathe;
     using rig::limb;
@@ -102,9 +106,11 @@
     // The shoulders, round both shoulder joints.
     limb(m, at(kRUpperArm), at(kLUpperArm), 0.068f, 0.068f, kChest, 1, {0.8f});
     limb(m, neck, head, 0.05f, 0.05f, kNeck, 2);
-    // The head, round its joint.
+    // The head, round its joint. It is left bare: this body is shared, and
+    // hair and face belong to each character.
     lathe(m, head - up * 0.03f, head + up * 0.23f,
-          rig::roundedRings(0.26f, 0.115f, 0.13f, 0.115f, 0.13f, 5), kHead, -1, 2, {1.0f, 12});
+          rig::roundedRings(0.26f, kHeadRadius, 0.13f, kHeadRadius, 0.13f, 5), kHead, -1, 2,
+          {1.0f, 12});
     for (int side = 0; side < 2; ++side) {
         const int upper = side == 0 ? kLUpperArm : kRUpperArm;
         const int thigh = side == 0 ? kLThigh : kRThigh;
@@ -168,6 +174,38 @@
 using rig::forward;
 using rig::kTau;
 
+// The test character's hair and face, all on the head's bone. The head is a
+// surface of revolution: without them neither the way it faces nor a turn
+// about Y shows.
+void hairAndFace(rig::MeshBuild& m, const rig::Skeleton& s) {
+    using rig::lathe;
+    using rig::limb;
+    const glm::vec3 head = s.bindPosition(kHead);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // The hair (cell 3, as the boots): a cap a little wider than the head and
+    // set back from it, over the crown and the back but clear of the face.
+    {
+        const float radius = kHeadRadius + 0.005f;
+        const glm::vec3 axis = head + glm::vec3(0.0f, 0.0f, -0.02f);
+        lathe(m, axis + up * 0.05f, axis + up * 0.24f,
+              rig::roundedRings(0.19f, radius, 0.05f, radius, 0.12f, 5), kHead, -1, 3,
+              {1.0f, 12});
+    }
+    // The nose, sloping forward and down.
+    limb(m, head + glm::vec3(0.0f, 0.105f, kHeadRadius - 0.005f),
+         head + glm::vec3(0.0f, 0.08f, kHeadRadius + 0.007f), 0.012f, 0.016f, kHead, 2);
+    for (float side : {-1.0f, 1.0f}) {
+        // An eye: a dark ball mostly sunk in the head.
+        const float r = 0.016f;
+        const glm::vec3 eye = head + glm::vec3(side * 0.04f, 0.125f, kHeadRadius - 0.015f);
+        lathe(m, eye - up * r, eye + up * r, rig::roundedRings(2.0f * r, r, r, r, r), kHead, -1,
+              3);
+        // An ear, standing out beyond the hair.
+        const glm::vec3 ear = head + glm::vec3(side * (kHeadRadius + 0.003f), 0.08f, 0.005f);
+        limb(m, ear, ear + up * 0.03f, 0.016f, 0.02f, kHead, 2);
+    }
+}
+
 // A lunge with a right-hand swing; the root travels 1.2 along +Z.
 rig::Pose attackPose(float phase) {
     const float e = phase * phase * (3.0f - 2.0f * phase);
@@ -187,6 +225,7 @@
     m.name = "maniqui";
     m.skeleton = biped::skeleton("Bip01", {});
     humanBody(m.mesh, m.skeleton);
+    hairAndFace(m.mesh, m.skeleton);
     m.skin = characterSkinImage();
     m.writeSkin = false;  // saved with the other textures
     m.writeAnimationFile = false;
